The live-value tests check that the "LINEDC?" and "PHASEAC?" replies put -10000 in the right slots, but they stop at the slot list. No test takes a marked list on to the stored record, so an absent DC line or AC phase could end up there as a plain reading or as "no value" unnoticed.

Please cover that path: with whatever the instrument sent for those channels, with a cut reply, with a bad efficiency field, and with a second reply after the marks. Also check more combinations of line and phase replies on the slots.

The helper `sample` turns one reply text into a `MeasurementRecord`: it splits the text with `split_listval` and hands the list to `live_sample`. It has no place for the configuration replies, so a record made through it always comes from an unmarked list. `mark_absent_lines` and `mark_absent_phases` are tested by filling every slot with "7" and comparing slots with "-10000". Both halves are sound, but nothing joins them.

The join matters because the record distinguishes two kinds of missing value. `kNoValue` is -2000 and means that a field gave no usable reading, while `kNoChannel` is -10000 and means that the instrument's configuration does not have that line or phase. If a later change to the checks in `live_sample` treated the mark as a failed field, the slot test would still pass and the record would say the wrong thing.

I extend `sample` with two optional arguments, the line reply and the phase reply, and apply both marks between the split and the check. Both default to an empty string. The header promises that a reply other than "MONO..." or "BI..." changes nothing, so the present calls with three arguments get the same record as before. A second helper that repeats the split and the check would also work, but then two copies of the sequence would have to stay in step.

To compare records I want the set of columns that hold a given value, not a handful of single fields. `kMeasurementNumbers` already pairs each numeric column's name with its member, so a small `columnsHolding` can walk it and return the names. Comparing that list with the expected one catches a mark that is missing and also a mark that lands in a column where it does not belong. A failure then prints column names, which are easier to act on than slot numbers.

Take "BILINE" with "THREEPHASE" and a reply that carries "40.5" in slots 9 to 12 and 16 to 19. The present `sample` cannot be told about the configuration, so all eight channel columns come out as 40.5. With the two replies passed in, slots 11 and 12 become "-10000" before the check. `VDC3` and `IDC3` then hold `kNoChannel`, and the other six columns still hold 40.5. The new test states both lists, absent and present, for each configuration.

What the instrument sends for a channel it does not have should not matter, since the mark replaces the text in the slot. I therefore run each configuration with a number, with dashes, with the garbage text "4O.5" and with an empty field. The absent list must be identical in all four runs. The columns holding 40.5 must be the present ones for the number, and none at all for the other three texts.

I choose 40.5 because `reply` fills its 28 fields with the field number plus a half, which gives 0.5 to 27.5. The value therefore cannot be confused with an untouched field, and it is exact in a double, so comparing with `==` is safe. `VDC1`, `POTDC` and the plant power lie outside the marked slots. I pin them to 7.5, 13.5 and 0.5 so that a mark in the wrong slot shows there too.

The cut reply deserves its own check, because there the two kinds of missing value meet in one record. Its ten fields end at slot 9 with "400". Without configuration replies `IDC2` is `kNoValue`, because slot 10 was never sent. With "MONOLINE" and "BIPHASE", slot 9 loses its "400" to the mark, and slots 10, 11, 12, 18 and 19 are marked although the reply never reached them. `VAC2` belongs to a phase that exists, so it must stay `kNoValue`, and so must `REAL2`.

The marks live in the same list that the next reply is split into, and `split_listval` empties every slot first. A caller that marks once and then splits again therefore loses the marks. I pin this by marking the list, checking slots 9 and 19, splitting the same short reply once more and comparing the whole list with `split`. This documents why the marking has to follow each split, and it also guards against old marks outliving a change of configuration.

The efficiency fields are an exception among the checks, because garbage in slot 21 or 23 throws `RunError` instead of giving `kNoValue`. Neither slot belongs to a line or phase, so a marked list must not soften that error. I repeat the `EXPECT_THROW` with "MONOLINE" and "MONOPHASE" for each bad text, next to the existing one, which stays as it is.

The slot table itself gets four more rows. Three of them combine the replies in new ways: one line with three phases, three lines with two phases, and two lines with one phase. They show that each reply marks only its own group of slots. The fourth uses "biline" and "biphase" in lower case, which must mark nothing, just as "monoline" already marks nothing.

One expectation rests on more than the slot numbers. I rely on `live_sample` accepting "-10000" for currents and AC voltages as well as for DC voltages. It probably applies the same number check to all of them, and `kNoChannel` is documented for a DC line or AC phase in general, so the expectation follows from the stated contract. I do not need to know which slot of a pair is the voltage and which the current, because both slots of an absent channel are marked together and the test compares column names.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The cut reply moves into a named string only so that both samples use exactly the same text. I leave the version texts and the time stamp out of the new test, since the configuration replies have no bearing on them.

@@ -23,9 +23,23 @@
 
 const QDateTime kWhen(QDate(2024, 6, 14), QTime(10, 15, 2, 750));
 
-MeasurementRecord sample(AppContext& ctx, const QString& text, double& power) {
+// The names of the record's numeric columns that hold `value`, in table order.
+QStringList columnsHolding(const MeasurementRecord& m, double value) {
+    QStringList names;
+    for (const MeasurementColumn& c : kMeasurementNumbers)
+        if (m.*c.field == value)
+            names << QString(c.name);
+    return names;
+}
+
+// One live sample from its replies: the fields of `text`, with the channels that the
+// configuration replies `lines` and `phases` rule out marked. Left out, these mark nothing.
+MeasurementRecord sample(AppContext& ctx, const QString& text, double& power,
+                         const QString& lines = {}, const QString& phases = {}) {
     ValueList v;
     split_listval(text, v);
+    mark_absent_lines(lines, v);
+    mark_absent_phases(phases, v);
     return live_sample(ctx, v, kWhen, power);
 }
 
@@ -83,6 +97,10 @@
             double power = 0;
             EXPECT_THROW(sample(*env.ctx, reply({{slot, bad}}), power), RunError)
                 << slot << bad.toStdString();
+            // Absent channels do not soften it.
+            EXPECT_THROW(sample(*env.ctx, reply({{slot, bad}}), power, "MONOLINE", "MONOPHASE"),
+                         RunError)
+                << slot << bad.toStdString();
         }
 }
 
@@ -91,6 +109,14 @@
     v.fill("stale");
     split_listval(" 3.5\t\t 812.5 \t", v);
     ValueList split{"3.5", "", "812.5"};
+    EXPECT_EQ(v, split);
+
+    // The marks of absent channels go with the rest: each reply has to be marked anew.
+    mark_absent_lines("MONOLINE", v);
+    mark_absent_phases("MONOPHASE", v);
+    EXPECT_EQ(v[9], "-10000");
+    EXPECT_EQ(v[19], "-10000");
+    split_listval(" 3.5\t\t 812.5 \t", v);
     EXPECT_EQ(v, split);
 
     QStringList wide(52, "1");
@@ -105,11 +131,21 @@
     TestEnv env;
     double power = 0;
     sample(*env.ctx, reply({{24, "PASS"}}), power);
-    const MeasurementRecord m = sample(*env.ctx, "1\t0\t500\t20\t30\t-0.4\t2\t400\t5\t400", power);
+    const QString cut = "1\t0\t500\t20\t30\t-0.4\t2\t400\t5\t400";
+    const MeasurementRecord m = sample(*env.ctx, cut, power);
     EXPECT_EQ(m.rad, 500);
     EXPECT_EQ(m.IDC2, kNoValue);
     EXPECT_EQ(m.REAL2, kNoValue);
     EXPECT_FALSE(m.ESITOAC);
+
+    // The same reply from an instrument with one line and two phases: what it lacks is told
+    // apart from what the reply did not bring.
+    const MeasurementRecord marked = sample(*env.ctx, cut, power, "MONOLINE", "BIPHASE");
+    const QStringList lacking{"VDC2", "VDC3", "IDC2", "IDC3", "VAC3", "IAC3"};
+    EXPECT_EQ(columnsHolding(marked, kNoChannel), lacking);
+    EXPECT_EQ(marked.rad, 500);
+    EXPECT_EQ(marked.VAC2, kNoValue);
+    EXPECT_EQ(marked.REAL2, kNoValue);
 }
 
 TEST(LiveValues, AbsentLinesAndPhases) {
@@ -122,6 +158,10 @@
         {"THREELINE", "THREEPHASE", {}},
         {"monoline", "ERR", {}},
         {"", "MONOPHASE", {16, 17, 18, 19}},
+        {"MONOLINE", "THREEPHASE", {9, 10, 11, 12}},
+        {"THREELINE", "BIPHASE", {18, 19}},
+        {"BILINE", "MONOPHASE", {11, 12, 16, 17, 18, 19}},
+        {"biline", "biphase", {}},
     };
     for (const auto& c : cases) {
         ValueList v;
@@ -134,3 +174,35 @@
         }
     }
 }
+
+// An absent channel holds kNoChannel in the record whatever the instrument sent for it; the
+// others keep what was sent.
+TEST(LiveValues, AbsentChannelsReachTheRecord) {
+    const struct {
+        QString lines, phases;
+        QStringList absent, present; // of lines and phases 2 and 3, in column order
+    } cases[] = {
+        {"MONOLINE", "MONOPHASE",
+         {"VDC2", "VDC3", "IDC2", "IDC3", "VAC2", "VAC3", "IAC2", "IAC3"}, {}},
+        {"BILINE", "THREEPHASE",
+         {"VDC3", "IDC3"}, {"VDC2", "IDC2", "VAC2", "VAC3", "IAC2", "IAC3"}},
+        {"THREELINE", "BIPHASE",
+         {"VAC3", "IAC3"}, {"VDC2", "VDC3", "IDC2", "IDC3", "VAC2", "IAC2"}},
+    };
+    TestEnv env;
+    for (const auto& c : cases)
+        for (const QString sent : {"40.5", "--", "4O.5", ""}) {
+            std::map<int, QString> changes;
+            for (int slot : {9, 10, 11, 12, 16, 17, 18, 19})
+                changes[slot] = sent;
+            double power = 0;
+            const MeasurementRecord m = sample(*env.ctx, reply(changes), power, c.lines, c.phases);
+            EXPECT_EQ(columnsHolding(m, kNoChannel), c.absent)
+                << c.lines.toStdString() << " '" << sent.toStdString() << "'";
+            EXPECT_EQ(columnsHolding(m, 40.5), sent == "40.5" ? c.present : QStringList())
+                << c.lines.toStdString() << " '" << sent.toStdString() << "'";
+            EXPECT_EQ(m.VDC1, 7.5);
+            EXPECT_EQ(m.POTDC, 13.5);
+            EXPECT_EQ(power, 0.5);
+        }
+}
